With `--serial pty`, a write to COM1: ignores the port's write time-outs. If the far end stops reading, the write can block indefinitely. Meanwhile nothing the far end sends reaches the port's input, and the process cannot end cleanly.

Make such a write end within the write time-outs, counted in device time, with zero still meaning no limit. It should report how many bytes went and fail if that is fewer than asked. Input must keep arriving while a write waits, and concurrent writes must not mix their bytes. The serial log should state when a write over the pseudo-terminal fell short.

The pseudo-terminal branch of `SerialPort::write` takes `s.mutex` with a `lock_guard` and then loops over `::write` on the master descriptor until all `size` bytes are gone or a call returns zero or less. `openPty` opens that master without `O_NONBLOCK`, so once the terminal's buffer is full the call sleeps in the kernel until the far end reads. Nothing in the loop looks at `m_timeouts`, although `SerialTimeouts` carries `writeTotalMultiplier` and `writeTotalConstant` and the port accepts them.

The missing limit is only half of the problem, because the sleep happens with the state's mutex held. The link's thread needs the same mutex to put received bytes into `s.input`, so it stalls as well. If the far end is itself blocked writing and reads only afterwards, neither side can move: the port waits for room, and the bytes that would free the far end are never taken. `~StopLinkAtExit` also locks that mutex, so a stuck write holds up the end of the process too.

The cure therefore needs two things: a write that returns when there is no room, and a wait that releases the lock. Passing `O_NONBLOCK` to `posix_openpt` gives the first. It applies to reads on the same descriptor as well, but the link's thread polls before it reads and already treats `EAGAIN` as a reason to go round again, so receiving needs no change.

Polling for `POLLOUT` in front of the present blocking write would not be enough. Readiness only says that some room exists, while a blocking write of a larger piece still sleeps until the rest fits. The descriptor has to be non-blocking, and each attempt has to accept a partial count.

I also consider an output queue that the link's thread drains. It would make `write` return before the bytes have gone, so `done` would no longer mean what it means today, and the thread's `poll` would need another wake-up source. Keeping the sending in the caller's thread preserves the meaning of `done` and leaves `PtyLink::run` alone.

`PtyLink` gets a `send` that maps `EAGAIN` to zero, retries on `EINTR`, and passes any other failure on as -1. The present loop breaks on every negative result, so a signal arriving in the middle cuts the write short for no good reason. Beside it, `hasRoom` asks `poll` with a zero time-out. An error on the descriptor also counts as readiness there, which is intended, because the next `send` then reports the failure and the wait does not continue on a broken terminal. With these two, nobody outside the class needs the raw descriptor, so `fd()` goes.

The waiting itself belongs in `waitForDevice`, since the port counts its limits in device time and the host clock would give wrong limits under a scaled or stepped clock. No notification comes when the far end reads, so the wait is cut into naps of at most 20 device ms, after which the room is looked at again. Under the manual clock `waitForDevice` checks its predicate about every host millisecond, so a write resumes when room appears even if nobody advances the clock.

Releasing the lock has two consequences. First, the link can be taken away during a nap by the exit handler, so both the loop and the predicate test `s.link` again under the lock, and the handler notifies `arrived` so that a waiting write ends promptly. The link is never used without the lock, which means it cannot be destroyed in the middle of a `send`.

Second, another thread can call `write` during the nap. Today the mutex keeps the bytes of two writes apart, and that has to stay so. A `sending` flag in the state marks a write under way, and a later one waits for it within its own limit. A second mutex would do the ordering too, but blocking on it could not be bounded in device time. If the turn does not come in time, that write sends nothing, reports 0 and returns false.

Take a write of 9000 bytes with a multiplier of 0 and a constant of 500, begun at device ms 1000, and suppose the far end has room for 4096 bytes and then stops reading. Under the present lines the 500 is never consulted, `::write` sleeps with the mutex held, and the caller gets no answer until the far end reads. Under the new lines the first `send` returns 4096, the following ones return 0, and each nap lasts at most 20 ms. At about 1500 the remaining time is zero, so `done` is 4096 and the result is false.

A short command such as three bytes, with room for them, behaves as before: one `send` takes all three, no nap is made, `done` is 3 and the result is true. With both write fields at zero the limit is 0, which means no limit just as it does for reads, so such a write still waits as long as the far end makes it wait. The difference is that the input keeps filling and the process can end. The radiolink driver reads the port's time-outs and sets them back, so whatever write limits it stores now take effect over a pseudo-terminal; that they are generous enough for its commands still has to be checked.

I keep `noteOutsideActivity` in front of every attempt, as it stands in front of the write now. Under the stepped clock this holds device time still for a short host time, so a far end that is merely slow gets a chance to read before the limit is used up in quick jumps. The cost is that a stalled write takes somewhat longer on the host, which seems a fair price.

The log needs care as well. `write` logs the bytes as "> " before sending them, and I leave that order, because logging afterwards could place an answer read by another thread ahead of the command that caused it. A short write would then leave a line claiming bytes that never went. So a note in the existing "= <device ms>" form follows it, such as "= 1500 COM1 sent 4096 of 9000 bytes" for the case above. The stamping moves out of `logNotes` into a small `logNote`, and the module's own notes keep their format.

A test should open the port over a pseudo-terminal, leave the far end unread, and write more than the terminal can hold with a constant limit. It should check for a false result, a count below the size, and the note in the log. A second case should have the far end send bytes while that write waits and check that a read gets them before the write ends. A third should start two writes at once, drain the far end, and find each block of bytes whole.

@@ -45,7 +45,19 @@
         ::close(m_slave);
         ::close(m_master);
     }
-    int fd() const { return m_master; }
+    // Writes what the far end has room for now: 0 for no room, -1 when the pseudo-terminal failed.
+    ssize_t send(const uint8_t* bytes, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::write(m_master, bytes, size);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 && errno == EAGAIN ? 0 : n;
+    }
+    // True also for a failed pseudo-terminal: the next send() tells.
+    bool hasRoom() const {
+        pollfd p = {m_master, POLLOUT, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
 
 private:
     void run();
@@ -64,6 +76,7 @@
     internal::BluetoothModule module;
     std::unique_ptr<PtyLink> link;  // made at the first open with --serial pty
     bool ended = false;             // the link was stopped as the process ends
+    bool sending = false;           // a write to the link is under way; its end notifies `arrived`
 };
 
 // Stops the pty link's thread as the process ends, before the statics it uses go.
@@ -84,6 +97,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         link = std::move(s.link);
         s.ended = true;
+        s.arrived.notify_all();  // a write waiting for room ends
     }
 }
 
@@ -114,13 +128,17 @@
     serialLogLines().add(line);
 }
 
-// The module's notes: "= <device ms> <note>".
+// "= <device ms> <note>".
+void logNote(const std::string& note) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "= %.0f ", deviceElapsedMs());
+    serialLogLines().add(stamp + note);
+}
+
+// The module's notes.
 void logNotes(SerialState& s) {
-    for (const std::string& note : s.module.takeNotes()) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "= %.0f ", deviceElapsedMs());
-        serialLogLines().add(stamp + note);
-    }
+    for (const std::string& note : s.module.takeNotes())
+        logNote(note);
 }
 
 // Caller holds the mutex. What the module said reaches an open port's input; a closed port
@@ -169,8 +187,51 @@
     }
 }
 
+// How often a waiting write looks whether the far end has made room.
+constexpr double kRoomLookMs = 20;
+
+// Caller holds the mutex through `lock`. Sends the far end what it takes within `limitMs` of
+// device time (0: no limit) and returns how many bytes went. The lock is free while the far end
+// has no room: what it sends meanwhile still arrives, and the process can end.
+uint32_t sendToLink(SerialState& s, std::unique_lock<std::mutex>& lock, const uint8_t* bytes,
+                    uint32_t size, uint32_t limitMs) {
+    const double deadline = deviceElapsedMs() + limitMs;
+    // The next wait's length; 0 once the limit has passed.
+    auto nap = [&] {
+        const double left = limitMs ? deadline - deviceElapsedMs() : kRoomLookMs;
+        return static_cast<uint32_t>(std::ceil(std::clamp(left, 0.0, kRoomLookMs)));
+    };
+    // One write at a time: the bytes of two must not mix while one waits for room.
+    while (s.sending) {
+        const uint32_t ms = nap();
+        if (ms == 0)
+            return 0;
+        waitForDevice(s.arrived, lock, ms, [&] { return !s.sending; });
+    }
+    s.sending = true;
+    uint32_t sent = 0;
+    while (sent < size && s.link) {
+        internal::noteOutsideActivity();  // the far end answers in the same device instant
+        const ssize_t n = s.link->send(bytes + sent, size - sent);
+        if (n < 0)
+            break;
+        if (n > 0) {
+            sent += static_cast<uint32_t>(n);
+            continue;
+        }
+        const uint32_t ms = nap();
+        if (ms == 0)
+            break;
+        waitForDevice(s.arrived, lock, ms, [&] { return !s.link || s.link->hasRoom(); });
+    }
+    s.sending = false;
+    s.arrived.notify_all();
+    return sent;
+}
+
 std::unique_ptr<PtyLink> openPty() {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a write must not sleep in the kernel with the port's lock held.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     const char* name = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0
                            ? ::ptsname(master)
                            : nullptr;
@@ -297,18 +358,17 @@
         logBytes("> ", bytes, size);
     SerialState& s = state();
     bool powered = bluetoothSupplyOn();  // asks the board: not under our lock
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.link) {
-        internal::noteOutsideActivity();  // the far end answers in the same device instant
-        std::size_t written = 0;
-        while (written < size) {
-            ssize_t n = ::write(s.link->fd(), bytes + written, size - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
+        const SerialTimeouts t = m_timeouts;
+        const uint32_t total = t.writeTotalMultiplier * size + t.writeTotalConstant;
+        const uint32_t written = sendToLink(s, lock, bytes, size, total);
+        // The log already has every byte asked for: tell how many of them went.
+        if (written < size)
+            logNote("COM1 sent " + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes");
         if (done)
-            *done = static_cast<uint32_t>(written);
+            *done = written;
         return written == size;
     }
     if (s.pty) {  // the link stopped as the process ends: nothing reaches the far end now
